The test that kills a writer process at random moments prints its seed when it fails, but that seed cannot be given back to it: each run draws a new one, and the number of rounds is fixed at 200. A failure is therefore hard to chase, and a longer soak run means changing the source. Let NEXTSTOP_PREFS_KILL_SEED and NEXTSTOP_PREFS_KILL_ROUNDS in the environment choose the two numbers, and have the failure trace show both. An unusable value should fail the test instead of being ignored. With neither variable set, the test should still draw a random seed and run 200 rounds.

The kill test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment beside it says this is done so the same delays can be drawn again. The code does not deliver on that, because nothing reads a seed from outside. Someone who sees "seed 12345" in a failure has to replace the initialiser by hand and rebuild before `rng` starts from 12345 again.

The round count has the same problem. The loop runs while `round < 200`, so 200 is both the default and the only choice. A crash window that is hit rarely is best looked for with far more rounds, and that is something to ask for on one machine for one evening, not a cost to put on every run of the suite.

Environment variables fit best here. Arguments to a gtest binary belong mostly to the framework, and custom ones would need a `main` that understands them, which lies outside this test. A variable can be set in front of whatever command starts the tests. I give both names the prefix `NEXTSTOP_PREFS_KILL_`, so it is clear which test they steer.

Parsing deserves some care, since a setting that is silently misread is worse than none. `std::stoul` and `strtoul` skip leading spaces, accept signs and stop quietly at trailing text, so "12x" would pass for 12 and "-1" would wrap to a huge number. `std::from_chars` into an `unsigned` accepts neither a sign nor leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. That needs `<charconv>` and nothing beyond the standard library.

With `NEXTSTOP_PREFS_KILL_SEED` set to 12345, the present code ignores the variable and draws some other number, while the new code starts `rng` from exactly 12345. With it set to "12x", the present code again notices nothing. The new code records a failure that quotes the variable and its text, and the test returns before the first writer is spawned. Carrying on with a random seed would let a person believe they had replayed a run when they had not.

An unset or empty variable means the default: a fresh random seed, or 200 rounds. I treat empty like unset because scripts often pass a variable through without a value. Zero rounds is a well-formed number but a useless one, since the loop would not run at all and the later `EXPECT_GT(before, 0)` would blame the writer. An `ASSERT_GT` on the count gives the true reason instead.

Small counts have a subtler effect. If only one or two rounds are asked for, every writer may be killed before it finishes a write, and then `before` stays at 0 and the guard after the loop fails by chance. I do not want to weaken that guard, because it is what stops an empty success. I say so in its comment, so that whoever asks for a single round knows how to read the result.

The trace should carry both values in a form that can be pasted in front of the command. The seed alone is not enough: if a soak run of 5000 rounds fails in round 3120, replaying its seed with the default count stops long before that round. Writing the trace as two assignments also shows the variable names to someone who has never read this code. The existing caveat has to stay, because the seed fixes the delays but not how the operating system schedules the two processes. A different standard library may also map the same seed to different delays through `std::uniform_int_distribution`.

The parser is worth a small test of its own, since a mistake there would only surface on the day someone needs a replay. It should accept 0 and 4294967295, the largest 32-bit `unsigned` value, and refuse 4294967296 along with signs, spaces, a fraction, a hexadecimal prefix and trailing letters. The lookup should return the fallback for an unset variable and the number for a set one. I use a separate variable name for that, so the check neither depends on nor disturbs the settings a person has chosen for the kill test. The path that reports a malformed variable is left to the real test, because asserting on a deliberate failure would need gtest's separate header for testing such failures.

The loop variable becomes `unsigned` to match the count, which avoids a signed comparison, and `std::to_string(round)` prints the same text as before. The comment at the top that summarises the tests should mention the two variables too, since that is where a reader looks first for how to run them.

@@ -5,6 +5,8 @@
  * file text and the log lines. A second store opened on the same path stands for a restart, since
  * it can know just what reached the disk. The last test starts a separate writer process over and
  * over, kills it after a random delay and checks that the file still holds a complete value.
+ * NEXTSTOP_PREFS_KILL_SEED and NEXTSTOP_PREFS_KILL_ROUNDS in the environment choose its seed and
+ * its number of rounds, to replay a failure or to run it for longer than usual.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -569,6 +572,41 @@
 
 // --- Killing a writer at random moments ---
 
+// Reads the whole text as a decimal number that fits in unsigned. Signs, spaces and trailing text
+// are refused, so a mistyped setting cannot pass for a different number.
+std::optional<unsigned> parseUnsigned(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the running test, since going on with the fallback would look like a successful replay.
+unsigned settingOr(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> value = parseUnsigned(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+TEST(KillSettingsTest, TakesWholeNumbersInRangeOrTheFallback) {
+    EXPECT_EQ(parseUnsigned("0"), 0u);
+    EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(parseUnsigned(text).has_value()) << text;
+
+    // A name of its own, so the settings chosen for the kill test are neither read nor changed.
+    const char* const name = "NEXTSTOP_PREFS_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(settingOr(name, 200), 200u);
+    ::setenv(name, "17", 1);
+    EXPECT_EQ(settingOr(name, 200), 17u);
+    ::unsetenv(name);
+}
+
 struct Writer {
     // Stays -1 when the pipe or the fork failed, which the test checks before it signals or waits
     // for the process.
@@ -653,15 +691,20 @@
 TEST_F(PreferenceStoreTest, KilledWriterLeavesTheLastOrPreviousValue) {
     PreferenceStore(file()).SetInt("n", 0);
 
-    const unsigned seed = std::random_device{}();
-    // Puts the seed into failure messages so the same delays can be drawn again, though process
-    // timing still varies between runs.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = settingOr("NEXTSTOP_PREFS_KILL_SEED", std::random_device{}());
+    const unsigned rounds = settingOr("NEXTSTOP_PREFS_KILL_ROUNDS", 200);
+    // A malformed setting has already been reported, so no writer is started for it.
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "NEXTSTOP_PREFS_KILL_ROUNDS must be at least 1";
+    // Puts both settings into failure messages, ready to paste in front of the test command. They
+    // draw the same delays again, though process timing still varies between runs.
+    SCOPED_TRACE("NEXTSTOP_PREFS_KILL_SEED=" + std::to_string(seed) +
+                 " NEXTSTOP_PREFS_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     int32_t before = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Writer writer = spawnWriter(file());
         ASSERT_GT(writer.pid, 0) << std::strerror(errno);
@@ -696,7 +739,8 @@
         before = now;
     }
     // Guards against an empty success: if each writer died before finishing a write, the file
-    // would stay at 0 and the checks in the loop would still pass.
+    // would stay at 0 and the checks in the loop would still pass. When just a few rounds are asked
+    // for, that can also happen by chance.
     EXPECT_GT(before, 0) << "the writer never finished a write";
 
     PreferenceStore store(file());
